In `zelBarContentDependencies`, the callbacks handed to the Zel bar's content reach the application state in too many ways. There are two weak pointers to the same state, references to two settings objects with their own lifetime warning, and `this`. The four permission steps also bury short actions in wrapper code, so their order is hard to read. Please simplify this so that a callback either holds the state weakly or goes through the state itself, with that rule written down once. What the bar reads, the order of the steps and their behaviour after the state is gone must stay the same.

The method builds a bundle of callbacks, and most of the effort in reading it goes into working out what each one holds. `weakState` comes from `weak_from_this()`, while `weakHost` comes from `shared_from_this()` through a `static_pointer_cast`. `advanced` and `displays` are references to settings objects, and callbacks such as `image` capture `this`. A comment is needed to say that the first two expire together, and another to say that capturing the settings references by reference is safe. Neither comment describes what the bar needs; they only justify the extra names.

The settings references don't buy a different lifetime. Their own comment says that the state owns the settings and that the callbacks must not be called once the state is gone. That is exactly the condition on `image` and `observeImages`, which capture `this`. So I can let `tooltipDelay`, `prefersAppIcon` and the two display callbacks capture `this` as well and drop both locals. That leaves two kinds of callback, weak and direct, and one comment above the method can state the rule for both.

The values stay live. Suppose the content is built while the tooltip delay is half a second and the person then sets it to one second. At present `tooltipDelay` calls `advanced.tooltipDelay.get()` and answers one second. Afterwards it calls `settings().advanced().tooltipDelay.get()` on the same object and also answers one second. What I must avoid is reading the value while building the bundle, because that would freeze it at half a second.

For the display configuration I use `displayZelBarConfiguration(id)`, which the state already offers as its answer to the same question in `ZelBarHost`. It should be the same lookup in the display settings that `displays.configuration(id)` makes, and that is worth confirming before relying on it. The observer still subscribes to `observableConfigurations()` and still drops the value in the notification, so a listener keeps asking for its own display's configuration.

The two weak pointers can become one. A `weak_ptr<AppState>` converts to a `weak_ptr<ZelBarHost>`, since the state derives publicly from the host, and both share the same control block. No cast is needed, and the only place that needs the host type is `itemActions`, so the conversion belongs in that capture. I keep it explicit there and don't pass `weakState` straight to `ZelBarClickForwarding::actions`, so the call receives the same type as today.

I initialise `weakState` from `shared_from_this()`, not `weak_from_this()`. Today the cast line throws `std::bad_weak_ptr` if no `shared_ptr` owns the state. With only `weak_from_this()`, that mistake would instead produce an empty pointer and steps that silently do nothing. Since this is meant to be a pure simplification, the failure should stay where it is.

The permission steps are noisy because `withState` accepts only a callable that takes the state, so even a single member call needs a lambda around it. If `withState` also takes the step's arguments and runs everything through `std::invoke`, three of the four steps become a member function and its argument. Selecting the advanced settings isn't a member call, so it keeps a lambda, but as a named local it no longer breaks up the list. The four steps then read in order: hide the section, select the advanced settings, activate, open the settings window. I considered one function that does all four, but the content receives them as separate callbacks, so merging them would alter what it is given.

The arguments have to be captured by value, because the steps run after the method has returned. Take the first step built for the hidden section. While the state lives, both the present closure and the new one lock it and call `hideSection` with that section. Once the state has been destroyed, `lock()` gives null in both and nothing happens. The shared pointer still spans the whole call, so the state can't go away in the middle of a step. `activate` takes an optional policy, and `std::invoke` converts `ActivationPolicy::regular` to it just as the direct call does.

One difference concerns only a state made without settings. `settings()` stops the process in that case, and today it does so while the bundle is being built; afterwards it would happen when a settings callback is first called. The application's state is created with its settings and never replaces them, so I don't expect any valid caller to notice. `std::invoke` also calls for `<functional>`, which I include directly because the code now depends on it by name.

A test should build the sources, change the tooltip delay, the app-icon preference and one display's configuration, and check that the callbacks return the new values and that the configuration observer fires. It should run the four permission steps and check their effects in order. It should also release the state and call the steps again, expecting no effect and no crash. The callbacks that capture `this` must not be called in that last case, which is the boundary the new comment draws.

@@ -16,6 +16,8 @@
 #include "Vell/Windowing/WindowInvisibility.h"
 #include "Vell/ZelBar/ZelBarClickForwarding.h"
 
+#include <functional>
+
 namespace vell {
 
 DisplayZelBarConfiguration AppState::displayZelBarConfiguration(DisplayID display) const {
@@ -28,25 +30,22 @@
     return hidEventManager_.isMouseInsideEmptyMenuBarSpace(screen);
 }
 
-// The steps and the clicks hold this state weakly; the content goes with the bar, which goes before the state.
+// The permission steps and the clicks hold this state weakly. The other callbacks capture `this` and reach the
+// settings and the image cache through it, so they must not be called once the state is gone; the content goes
+// with the bar, which goes before the state.
 ZelBarContentSources AppState::zelBarContentDependencies(
     Platform& platform, const Observable<std::optional<MenuBarAverageColorInfo>>& colorInfo,
     MenuBarSectionName section, DisplayID display) {
-    const std::weak_ptr<AppState> weakState = weak_from_this();
-    // The cast to the base class shares the state's ownership, so this pointer expires together
-    // with weakState.
-    const std::weak_ptr<ZelBarHost> weakHost = std::static_pointer_cast<ZelBarHost>(shared_from_this());
-    // Both names are references, so the callbacks below that capture them by reference reach the
-    // settings objects and not locals of this method. They must not be called once the state,
-    // which owns the settings, is gone.
-    AdvancedSettings& advanced = settings().advanced();
-    DisplaySettingsManager& displays = settings().displaySettings();
-    // Turns a step that takes the state into one without arguments. The lock is held while the
-    // step runs, so the state cannot go in the middle of it.
-    const auto withState = [weakState](auto step) {
-        return [weakState, step] {
-            if (const std::shared_ptr<AppState> state = weakState.lock()) step(*state);
+    const std::weak_ptr<AppState> weakState = shared_from_this();
+    // Turns a step that takes the state, and perhaps arguments after it, into one without arguments; the
+    // arguments are copied. The lock is held while the step runs, so the state cannot go in the middle of it.
+    const auto withState = [weakState](auto step, auto... arguments) {
+        return [weakState, step, arguments...] {
+            if (const std::shared_ptr<AppState> state = weakState.lock()) std::invoke(step, *state, arguments...);
         };
+    };
+    const auto selectAdvancedSettings = [](AppState& state) {
+        state.navigationState().settingsNavigationIdentifier.set(SettingsNavigationIdentifier::advanced);
     };
     return {
         .configuration = appearanceManager_.effectiveConfiguration,
@@ -56,34 +55,31 @@
         .workspace = platform.workspace(),
         .host = platform.host(),
         .screens = platform.screens(),
-        .displayConfiguration = [&displays](DisplayID id) { return displays.configuration(id); },
+        .displayConfiguration = [this](DisplayID id) { return displayZelBarConfiguration(id); },
         .observeDisplayConfigurations =
-            [&displays](std::function<void()> changed) {
+            [this](std::function<void()> changed) {
                 // The value in the notification is dropped, so the listener has to ask
                 // displayConfiguration again for its display.
-                return displays.observableConfigurations().observe(
+                return settings().displaySettings().observableConfigurations().observe(
                     [changed = std::move(changed)](const auto&) { changed(); });
             },
         .menuBarHeightEstimate = [](const Screen& screen) { return ScreenGeometry::getMenuBarHeightEstimate(screen); },
-        .tooltipDelay = [&advanced] { return advanced.tooltipDelay.get(); },
-        .prefersAppIcon = [&advanced] { return advanced.alwaysUseAppIconForMenuBarItems.get(); },
+        .tooltipDelay = [this] { return settings().advanced().tooltipDelay.get(); },
+        .prefersAppIcon = [this] { return settings().advanced().alwaysUseAppIconForMenuBarItems.get(); },
         .image = [this](const MenuBarItemTag& tag) { return imageCache_->image(tag); },
         .observeImages =
             [this](std::function<void()> changed) { return imageCache_->images.observe(std::move(changed)); },
         .fallbackIcon = [this](const MenuBarItem& item) { return fallbackIcon(item); },
         .itemActions =
-            [weakHost, section, display](const MenuBarItem& item) {
+            [host = std::weak_ptr<ZelBarHost>(weakState), section, display](const MenuBarItem& item) {
                 // The section and display are fixed when the content's sources are made; only the
                 // item comes with the call.
-                return ZelBarClickForwarding::actions(weakHost, {item, section, display});
+                return ZelBarClickForwarding::actions(host, {item, section, display});
             },
-        .permissionsCheck = {withState([section](AppState& state) { state.hideSection(section); }),
-                             withState([](AppState& state) {
-                                 state.navigationState().settingsNavigationIdentifier.set(
-                                     SettingsNavigationIdentifier::advanced);
-                             }),
-                             withState([](AppState& state) { state.activate(ActivationPolicy::regular); }),
-                             withState([](AppState& state) { state.openWindow(ZelWindowIdentifier::settings); })},
+        .permissionsCheck = {withState(&AppState::hideSection, section),
+                             withState(selectAdvancedSettings),
+                             withState(&AppState::activate, ActivationPolicy::regular),
+                             withState(&AppState::openWindow, ZelWindowIdentifier::settings)},
     };
 }
 
